The content mutation tests hide faults in their own set-up. A failed read or write names the path but not the reason, a shipped script that does not parse is not named, and a failed copy into the temporary MOD folder goes unnoticed. Missing shipped files, an empty list of location ids or a missing temporary folder let a test go on with little or nothing to damage. Such faults should stop the test where they occur, with a message that says what failed, on which path and, where known, why. Which inputs are tried must stay the same.

These tests feed damaged copies of shipped files to the readers, and a refusal with the project's own failure counts as a good outcome. That makes the set-up delicate, because a fault there must not look like a refusal. The comment above readFile already states this rule: it throws std::runtime_error so that a broken set-up is not mistaken for a refused input. The rest of the set-up does not follow the rule as carefully, and I want to close that distance.

The smallest weakness is in readFile and writeFile. Both throw with the path alone, although QFile and QSaveFile each hold an errorString() that tells a missing file from a permission problem or a full disk. readFile also returns file.readAll() unchecked. If the device fails partway through, readAll() returns the bytes it has, and a truncated file then serves as an intact seed. Checking file.error() after the read turns that case into a plain failure.

Take a missing file /src/data/mods/a/mod.json as an example. At present the message is "cannot read /src/data/mods/a/mod.json". With the reason appended, it reads "cannot read /src/data/mods/a/mod.json: No such file or directory" on a typical Linux system. If the same file exists without read permission, the present message is identical to the first one, while the new one ends with the permission error instead.

Several places need that same sentence, so I build it in one small function, fileError, which takes the action, the path and the reason. It returns the exception rather than throwing it, so the throw stays visible at each call and the compiler still sees where control leaves the function. The type remains std::runtime_error, because the whole rule depends on that type being different from the project's own.

The second weakness is lists that come out empty. shippedModFolders uses entryList, which gives an empty list for a folder that does not exist, and shippedModFiles passes over MODs without the named file. A moved data folder or a misspelled name therefore yields no seeds and no complaint. What runMutations does with no seeds still has to be checked, but neither a pass with nothing tried nor a crash inside the helper would point at the cause. Throwing at the source of the list is right in either case.

I keep the tolerance that is intended. A single MOD without a character.json is still fine, as the comment in shippedModFiles says, so the check there looks only at the final list. elementSeeds gets the same treatment: a key that one file lacks still adds nothing, and it fails only when no file has any element under any of the keys. I considered requiring an element for each key, but the code treats an absent key as normal, so that would be a new demand on the content rather than a check of the set-up.

shippedScenes has a different gap. It parses many script files in a loop, and json::parseObject receives only the text, so its FormatException can give the line and column but cannot name the file. The same goes for json::requireArray, which names the key "scenes" but not the script. With dozens of scripts, a developer who has just broken one would have to search for it.

For example, suppose intro.json in one MOD's scripts folder has a list under "scene" instead of "scenes". At present the exception names the missing key and leaves the file open. With my change the message starts with "cannot use ", then the full path ending in /scripts/intro.json, then a colon and the original text. I put both calls into one try block, because both are complaints about the same file, and I keep the readFile call outside it, since its message already carries the path.

The handler catches std::exception. The project's failures probably derive from it, and if one did not, it would simply pass through as it does today. Inside the try block the scenes are assigned to a Json declared before it, so the loop still walks over a copy while script["scenes"] is overwritten. The order of the seeds and their text stay as they are, which matters because the seed order, together with the fixed random seed, decides which inputs are tried.

The loader fixture has the most serious case. root_ is a QTemporaryDir, and when Qt cannot create the folder, its path() is empty. folder() would then return "/heroine_kotori", and copyMod would try to create and fill a folder at the root of the file system. The fixture also takes listedLocationIds from the system loader, which returns none when locations.json or its list cannot be read. The validator would then check each MOD against no known locations without anyone noticing.

I check both of these in SetUp rather than in the constructor. The constructor changes the asset root and the destructor restores it, and a constructor that throws never has its destructor run, so the changed root would leak into later tests of the same process. A failing ASSERT_TRUE or ASSERT_FALSE in SetUp makes GoogleTest skip the test body and still destroy the fixture.

In copyMod, the results of mkpath and QFile::copy are dropped. If the copy of events.json fails, the next readFile reports the temporary path as unreadable, which points at the symptom. If the copy of an image fails, nothing throws in copyMod at all, and the loads run against a MOD that is already incomplete before any damage. I therefore check the source folder first, then each mkpath and each copy. I use a QFile object for the copy because the static function returns only a bool, whereas the object keeps the reason. The message names both source and target, since either can be at fault.

QFile::remove, which trims the scripts that are not kept, ignores its result as well. A script left behind would probably only make the loads less small than intended, but it contradicts what the function promises, so it gets the same check. I turn the condition around with a continue, so that the removal and its failure are not nested two levels deep.

No new test case is needed, since the added checks are themselves part of tests and a healthy checkout passes each of them. They demand only what these tests already take for granted: shipped MODs with files to damage, scripts with scenes, a listed location and a writable temporary folder. What the existing tests should go on showing is that the seeds, counts and fixed random seed are untouched, so the same inputs reach the same readers as before.

@@ -57,14 +57,26 @@
 constexpr int loaderInputs = 500;
 constexpr std::uint64_t fixedSeed = 20260417;
 
-// Throws a type other than the project's own failure, so that a broken test set-up is not mistaken
-// for an input the reader refused.
+// A file operation of the test set-up that failed: what was tried, on which path, and the reason
+// Qt gives. Its type is other than the project's own failure, so that a broken test set-up is not
+// mistaken for an input the reader refused.
+std::runtime_error fileError(const std::string& action, const QString& path, const QString& reason)
+{
+    return std::runtime_error("cannot " + action + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("read", path, file.errorString());
+    const QByteArray content = file.readAll();
+    // A read that breaks off still returns the bytes before the fault, which must not pass for
+    // the intact file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", path, file.errorString());
+    return content;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so the target
@@ -74,7 +86,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileError("write", path, file.errorString());
 }
 
 // Sorted by name, so that the seeds built from the list come in the same order on every machine.
@@ -85,10 +97,13 @@
     for (const QString& name :
          QDir(modsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         folders.append(modsDir + u'/' + name);
+    // A folder that does not exist lists as empty, without a failure of its own.
+    if (folders.isEmpty())
+        throw std::runtime_error("no shipped MOD folders in " + modsDir.toStdString());
     return folders;
 }
 
-// The file of every shipped MOD that has it.
+// The file of every shipped MOD that has it; at least one must.
 QList<QByteArray> shippedModFiles(const QString& name)
 {
     // Folders without the file are passed over, since a MOD need not have a character.json.
@@ -96,6 +111,9 @@
     for (const QString& folder : shippedModFolders())
         if (QFileInfo(folder + u'/' + name).isFile())
             texts.append(readFile(folder + u'/' + name));
+    if (texts.isEmpty())
+        throw std::runtime_error("no MOD in " + modsDir.toStdString() + " has the file " +
+                                 name.toStdString());
     return texts;
 }
 
@@ -108,10 +126,20 @@
         const QStringList names =
             QDir(folder + "/scripts").entryList({"*.json"}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            Json script = json::parseObject(readFile(folder + "/scripts/" + name));
+            const QString path = folder + "/scripts/" + name;
+            const QByteArray text = readFile(path);
+            Json script;
             // A copy and not a reference, because the loop overwrites the array in the script
             // while it walks over these scenes.
-            const Json scenes = json::requireArray(script, "scenes");
+            Json scenes;
+            try {
+                script = json::parseObject(text);
+                scenes = json::requireArray(script, "scenes");
+            } catch (const std::exception& failure) {
+                // The JSON reader knows only the text, so the script is named here.
+                throw std::runtime_error("cannot use " + path.toStdString() + ": " +
+                                         failure.what());
+            }
             for (const Json& scene : scenes) {
                 // Only the scenes are replaced; every other key of the script stays, so each seed
                 // is still a complete script that the reader accepts before it is damaged.
@@ -120,6 +148,9 @@
             }
         }
     }
+    if (seeds.isEmpty())
+        throw std::runtime_error("no scenes in the scripts of the MODs in " +
+                                 modsDir.toStdString());
     return seeds;
 }
 
@@ -273,6 +304,10 @@
                 for (const Json& element : *list)
                     seeds.append(json::write(Json::object({{key.toStdString(), {element}}})));
     }
+    // One file may lack a key, but with no element at all there is nothing to damage.
+    if (seeds.isEmpty())
+        throw std::runtime_error("no shipped file has an element under " +
+                                 keys.join(QStringLiteral(" or ")).toStdString());
     return seeds;
 }
 
@@ -414,6 +449,19 @@
     }
     ~LoaderMutation() override { setAssetRoot(previousAssetRoot_); }
 
+    // Here and not in the constructor: when a constructor throws, the destructor does not run and
+    // the asset root would stay changed for the tests that follow.
+    void SetUp() override
+    {
+        // Without a temporary folder the path is empty, and the copy would go to the root of the
+        // file system.
+        ASSERT_TRUE(root_.isValid())
+            << "cannot create a temporary folder: " << root_.errorString().toStdString();
+        // The system loader gives no ids, and no failure, when it cannot read the list.
+        ASSERT_FALSE(locationIds_.isEmpty())
+            << "no location ids read from locations.json below " << sourceDir.toStdString();
+    }
+
     // The MOD's folder in the temporary root, with the first two events and the first ending of
     // its events.json and their scripts alone: a load reads and checks every script each time.
     // Returns the paths of its JSON files, relative to the folder.
@@ -421,6 +469,9 @@
     {
         const QString source = modsDir + u'/' + name;
         const QString target = folder(name);
+        // Iterating over a missing folder finds no files and reports nothing.
+        if (!QFileInfo(source).isDir())
+            throw std::runtime_error("no shipped MOD folder " + source.toStdString());
         QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
@@ -428,8 +479,14 @@
             // its place below the target.
             const QString copy = target + file.mid(source.size());
             // QFile::copy does not create folders.
-            QDir().mkpath(QFileInfo(copy).path());
-            QFile::copy(file, copy);
+            const QString copyFolder = QFileInfo(copy).path();
+            if (!QDir().mkpath(copyFolder))
+                throw std::runtime_error("cannot create folder " + copyFolder.toStdString());
+            // An object and not the static function, which would not tell the reason.
+            QFile original(file);
+            if (!original.copy(copy))
+                throw fileError("copy", file + QStringLiteral(" to ") + copy,
+                                original.errorString());
         }
         Json events = json::parseObject(readFile(target + "/events.json"));
         // The list is put together in a fixed order, the top-level files first and the scripts
@@ -458,8 +515,11 @@
             const QString script = scripts.next();
             // Script files are named relative to the MOD's folder, so the folder and the slash
             // after it are cut off before the comparison.
-            if (!kept.contains(script.mid(target.size() + 1)))
-                QFile::remove(script);
+            if (kept.contains(script.mid(target.size() + 1)))
+                continue;
+            QFile unused(script);
+            if (!unused.remove())
+                throw fileError("remove", script, unused.errorString());
         }
         return jsonFiles + kept;
     }
